For a sheet of several views, the --stats report tells the pieces received and drawn, the lengths left out, the polylines written and the phase times only as sums over the views. Nobody can see from it which view loses most of its hidden lines or takes most of the time. After the lines it prints today, the report should go through the sheet's views in order, each under its number and its name as given, with its own counts and phase times. The present lines keep their text, and the report of a single view stays as it is.

The report that draw_stats_text builds starts from draw_totals, which loops over drawing.views and adds every view's statistics into one Draw_Totals. From there on the text knows only the sums. The lines for pieces received, pieces drawn, precedence, centre lines, intersections and written polylines all read from that one variable, t.

For a single view this is exactly right, because the sum is the view. For a sheet it hides what a reader of --stats probably wants to know. Views of the same models can differ a lot in how many hidden pieces they have, how much length precedence removes, and how long the hidden-line passes take. The only thing the report lists per view on such a sheet is the processor time in the renderers line, and those values carry no names.

Take a sheet of front and top where front draws 40 visible pieces and top draws 25. Today the report says "pieces drawn:    65 visible" and nothing tells the two apart. Suppose front has a hidden length of 120.0 with 30.0 of it on visible lines, and top has no hidden length. Today's precedence line reads "of 120.0 hidden length 30.0 on visible", with no sign that all of it belongs to front.

The data is already there. Each Draw_Result carries its own stats and drawing, and Finished_Drawing keeps view_names in the order of the views. So this is a matter of reporting, and neither the pipeline nor the structures that other files use have to change.

The first thing I need is the totals of one view. I could write a second function that reads a Draw_Stats directly, but then the polyline and marker counts would have two implementations that can drift apart. Instead, I let the summing loop run over a std::span of Draw_Result, in a local function totals_over. draw_totals becomes a call of it with all the views, and one view is a subspan of length 1. The body of the loop stays as it is, so the per-view numbers come from the same additions as the sums.

draw_totals keeps its name, its parameter and its result. That matters because the batch run, the viewer server and the Python package call it too, and they should get the same numbers as before.

The second thing is the wording. The six kinds of line from pieces received to written stand next to each other in the report, so they move as a block into append_line_counts, which takes an indent and a Draw_Totals. With an empty indent it produces the same text as today, character for character. With two spaces it produces the same lines for one view. A reader can then compare a view's line with the sum above it without learning a second format, and a later change of wording reaches both.

The conditions on the optional lines move along unchanged: each appears only when its length is above 0.0. Applied per view, this does something useful. In the example, view 1 (front) gets a precedence line with 120.0 and 30.0, while view 2 (top) gets none, because its hidden length is 0.0. The two drawn lines say 40 and 25 visible, and the line above them still says 65.

The heading needs a number as well as a name. An orthographic view can come only once in a list of views, but a pictorial one such as iso may be repeated, so the name alone does not always identify a view. The number follows the order of the views, which is also the order of the processor times in the renderers line, so the reader can now match those values to names. I say so in the comment there.

I append the name to the string directly instead of passing it through append_format. That helper formats into a fixed buffer, and a yaw,pitch name is as long as the caller writes it. A cut-off name would take the closing bracket and the line end with it, and the next line would run on from the heading.

Phase times get a line of their own, labelled "phases (ms)" and not "time (ms)". The existing time line includes import and writing, which belong to the whole run and cannot be split among views. The view's line holds scene, capture, hidden-line passes and precedence, and then their sum, so that the slowest view is easy to find. Views drawn at the same time overlap, so these sums describe work per view and do not say how long the user waited. That is already true of the total today, and I leave it alone.

The position matters for anyone who reads the report with a script. If the per-view part came right after the totals, it would push the sheet, CAD and time lines down and put repeated labels in front of them. At the very end, every present line keeps its place and the first match of a label is still the sum. The part is printed only when there is more than one view, so the report of a single view does not change at all.

The cost is a second walk over the drawings for their polyline and marker counts when a sheet is reported. I could keep per-view totals from the first pass and add them up, but that needs an addition of two Draw_Totals, field by field, which is one more list of fields to maintain. The walk happens only while a report is being made, so I prefer the simpler form.

A test should draw a sheet of two named views and check that the report has "view 1 (front):" and "view 2 (top):" after the renderers line, and that the two drawn counts add up to the count in the summed line. It should also check that a view without hidden length has no precedence line in its part. A second case with one view should find no "view 1 (" in the text. A sheet that repeats iso is worth a third case, since there only the number tells the two headings apart.

@@ -5,7 +5,8 @@
  * renderers), and the views are laid out on a sheet, where centre lines and plotter ordering are
  * added. draw_prepared skips the loading by reusing models read once, but only after checking that
  * the request would read them the same way. The finished drawing is written either as streamed SVG
- * or as a formatted sheet, and draw_totals sums its per-view counts for draw_stats_text.
+ * or as a formatted sheet. draw_totals sums its per-view counts for draw_stats_text, which reports
+ * the sums first and then, for a sheet of several views, each view by itself.
  */
 #include "tool/render/draw_request.h"
 
@@ -574,9 +575,13 @@
   drawing.times.write = milliseconds_since(start);
 }
 
-Draw_Totals draw_totals(const Finished_Drawing& drawing) {
+namespace {
+
+// Counts and times summed over `views`: all of a drawing's for its totals, or a single one for
+// that view's own part of the report.
+Draw_Totals totals_over(std::span<const Draw_Result> views) {
   Draw_Totals totals;
-  for (const Draw_Result& view : drawing.views) {
+  for (const Draw_Result& view : views) {
     const Draw_Stats& stats = view.stats;
     for (std::size_t l = 0; l < layer_count; ++l) {
       totals.pieces.received[l] += stats.pieces.received[l];
@@ -612,43 +617,76 @@
   return totals;
 }
 
-std::string draw_stats_text(const Finished_Drawing& drawing, Output_Format format) {
-  const Draw_Totals t = draw_totals(drawing);
-  const Scene_Stats& s = t.scene;
+// The report's lines from the pieces received to the polylines written, each after `indent`: the
+// same wording for a whole drawing and for one view of it.
+void append_line_counts(std::string& out, const char* indent, const Draw_Totals& t) {
   // Picks the drawn or the received counts for one layer.
   const auto count = [&t](Layer l, bool drawn) {
     return (drawn ? t.pieces.drawn : t.pieces.received)[static_cast<std::size_t>(l)];
   };
-  std::string out;
-  append_format(out, "models:          %zu (%zu bodies)\n", drawing.model_count, t.bodies);
-  append_format(out, "faces:           %zu triangles in %zu strips\n", s.triangles, s.strips);
-  append_format(out, "edges:           %zu in %zu polylines\n", s.edges, s.polylines);
-  append_format(out, "pieces received: %zu visible, %zu hidden, %zu intersections\n",
+  append_format(out, "%spieces received: %zu visible, %zu hidden, %zu intersections\n", indent,
                 count(Layer::visible, false), count(Layer::hidden, false),
                 count(Layer::intersections, false));
-  append_format(out, "pieces drawn:    %zu visible, %zu hidden, %zu intersections\n",
+  append_format(out, "%spieces drawn:    %zu visible, %zu hidden, %zu intersections\n", indent,
                 count(Layer::visible, true), count(Layer::hidden, true),
                 count(Layer::intersections, true));
   // Each optional line appears only when its measured length is positive.
   if (t.precedence.hidden_length > 0.0) {
     const Precedence_Counts& p = t.precedence;
     append_format(out,
-                  "precedence:      of %.1f hidden length %.1f on visible and %.1f on hidden "
+                  "%sprecedence:      of %.1f hidden length %.1f on visible and %.1f on hidden "
                   "lines left out (device units)\n",
-                  p.hidden_length, p.hidden_under_visible, p.hidden_under_hidden);
+                  indent, p.hidden_length, p.hidden_under_visible, p.hidden_under_hidden);
   }
   if (t.precedence.centre_length > 0.0) {
     append_format(out,
-                  "centre lines:    of %.1f length %.1f on other lines left out (device units)\n",
-                  t.precedence.centre_length, t.precedence.centre_left_out);
+                  "%scentre lines:    of %.1f length %.1f on other lines left out (device units)\n",
+                  indent, t.precedence.centre_length, t.precedence.centre_left_out);
   }
   if (t.coincident.intersection_length > 0.0) {
     append_format(out,
-                  "intersections:   of %.1f length %.1f on coincident faces of two bodies left "
+                  "%sintersections:   of %.1f length %.1f on coincident faces of two bodies left "
                   "out (device units)\n",
-                  t.coincident.intersection_length, t.coincident.left_out);
-  }
-  append_format(out, "written:         %zu polylines, %zu markers\n", t.svg_polylines, t.markers);
+                  indent, t.coincident.intersection_length, t.coincident.left_out);
+  }
+  append_format(out, "%swritten:         %zu polylines, %zu markers\n", indent, t.svg_polylines,
+                t.markers);
+}
+
+// The views one by one, in their order: a heading with the view's number and name, then its own
+// counts and phase times, indented.
+void append_view_reports(std::string& out, const Finished_Drawing& drawing) {
+  for (std::size_t v = 0; v < drawing.views.size(); ++v) {
+    const Draw_Totals t = totals_over(std::span(drawing.views).subspan(v, 1));
+    // The number tells apart pictorial views of the same name, which a sheet may repeat. The name
+    // is appended directly, since append_format would cut a long one off with its line end.
+    append_format(out, "view %zu (", v + 1);
+    out += drawing.view_names[v];
+    out += "):\n";
+    append_line_counts(out, "  ", t);
+    // Import and writing belong to the whole run, so they have no share here.
+    append_format(out,
+                  "  phases (ms):     scene %.1f, capture %.1f, hidden-line passes %.1f, "
+                  "precedence %.1f, total %.1f\n",
+                  t.scene_ms, t.capture_ms, t.update_ms, t.precedence_ms,
+                  t.scene_ms + t.capture_ms + t.update_ms + t.precedence_ms);
+  }
+}
+
+}  // namespace
+
+Draw_Totals draw_totals(const Finished_Drawing& drawing) {
+  return totals_over(drawing.views);
+}
+
+std::string draw_stats_text(const Finished_Drawing& drawing, Output_Format format) {
+  const Draw_Totals t = draw_totals(drawing);
+  const Scene_Stats& s = t.scene;
+  std::string out;
+  append_format(out, "models:          %zu (%zu bodies)\n", drawing.model_count, t.bodies);
+  append_format(out, "faces:           %zu triangles in %zu strips\n", s.triangles, s.strips);
+  append_format(out, "edges:           %zu in %zu polylines\n", s.edges, s.polylines);
+  append_line_counts(out, "", t);
   const Sheet& sheet = drawing.sheet;
   const char* unit = sheet.paged ? "mm" : "device units";
   // A plain SVG has no sheet, so the sheet line is left out for it.
@@ -711,13 +749,17 @@
     }
     out += '\n';
   }
-  // One renderer per view, in the order of the views.
+  // One renderer per view, in the order of the views, which is also the order of the numbers that
+  // append_view_reports gives them.
   append_format(out, "renderers:       %zu, processor time (ms)", drawing.views.size());
   for (std::size_t v = 0; v < drawing.views.size(); ++v) {
     // Each view's processor time is listed in view order, separated by commas.
     append_format(out, "%s %.1f", v == 0 ? "" : ",", drawing.views[v].stats.renderer_processor_ms);
   }
   out += '\n';
+  // The lines above already tell everything about a view alone. The views of a sheet come last, so
+  // that the sums keep their places in the report.
+  if (drawing.views.size() > 1) append_view_reports(out, drawing);
   return out;
 }
 
